Scripts that run freeTransform or applyCrop have to know sizes they cannot easily get. freeTransform with numbers always scales and turns about the content's centre, and giving only a width stretches the layer. applyCrop always measures its box from the document's top-left corner. Add an `anchor` argument to both commands (center, tl, t, tr, l, r, bl, b, br), so that a corner or edge can stay put or a crop can be centred. Add an `aspect` argument to freeTransform (free, fit, fill) that keeps proportions. Calls without these arguments must give today's results.

The scripted form of freeTransform takes the content box, works out a width and a height, and places the result around `t.orig.center()` shifted by `dx` and `dy`. The centre is the only reference point on offer. A script that wants to shrink a logo while its top-left corner stays in place has to work out a compensating `dx` and `dy`, and for that it needs the size of the content box. No argument carries that size, so the script has to obtain it some other way.

The size arguments have a similar gap. A positive `width` replaces `w`, a positive `height` replaces `h`, and neither affects the other. Take a content box of 200×100 at the origin and a call with only `width=300`. The present lines give w = 300 and h = 100 around the centre (100,50), so the box is (-50,0,300,100). The layer is stretched, although the caller most likely wanted it larger in proportion. The only proportional control is `scale`, and choosing the right percentage again requires the current size.

applyCrop with a positive `w` and `h` builds its rectangle straight from `x`, `y`, `w` and `h`. A centred 400×400 crop of a 1200×800 document therefore needs `x=400 y=200`, and those numbers are wrong for a document of any other size. A batch run over documents of mixed sizes cannot use one command line for all of them.

All three cases share one cause: the commands accept numbers but give no way to say what the numbers are relative to. I want one notion of an anchor that both commands share, plus an aspect rule for the transform. The registry already has choice parameters with a fallback, so both fit as ordinary named arguments. Its argument completion fills in defaults, so callers that omit the new names still reach the command with every value present.

For the anchor names I use the handle names that `rectHandles` already returns: tl, tr, bl, br, t, b, l and r. That function also supplies the matching point of any rectangle, so I need no second table of corner positions. `anchorPoint` looks the name up there and returns the rectangle's centre when no handle matches, which is how "center" is served.

Placing a box is then the same job for both commands. `anchoredBox` takes the reference rectangle, the new size, the anchor and an offset, and puts the new box's anchor point on the reference's anchor point plus the offset. The transform passes the content box with `dx` and `dy`. The crop passes the document rectangle with `x` and `y`. I prefer this to separate arithmetic in each command, because two versions of the same rule could drift apart.

The fallbacks have to reproduce the present behaviour, and they differ between the two commands. For freeTransform the fallback is "center": the box's corner comes out as the centre plus `dx` minus half the width, which is the present formula. For applyCrop it is "tl": the document's top-left is (0,0) and the crop box's own top-left is also (0,0), so the result starts at exactly `x` and `y`. A single common fallback would silently move one command's results.

Rotation needs care. `TransformBox` defines its rotation as clockwise degrees about the box's centre, so merely placing the box by its corner would let that corner swing away as soon as an angle is given. Turning about another point equals turning about the centre and also moving the centre along an arc around that point. `turnedAbout` takes the vector from the anchor to the centre, rotates it with `QTransform`, and shifts the box by the difference. Positive angles in `QTransform` are clockwise when y points down, which matches the convention of `TransformBox`.

A worked case confirms the direction. With the 200×100 box at the origin, `anchor=tl` and `angle=90`, the vector from the anchor to the centre is (100,50), and it turns into (-50,100). The box shifts by (-150,50) to (-150,50,200,100), with its centre at (-50,100). Turned by 90 degrees about that centre it covers x from -100 to 0 and y from 0 to 200, so the original top-left corner is still at (0,0). With the centre as anchor the vector is zero, and with angle 0 the difference is zero, so the box does not move in either case.

For the aspect I choose three values instead of a yes/no switch, because a yes/no switch leaves open what happens when both sides are given. With "free" each side overrides separately, as now. With "fit" or "fill", one given side determines the other by proportion. When both are given, "fit" stays within them and "fill" covers them. For the 200×100 box, `width=300 aspect=fit` gives 300×150, placed at (-50,-25) about the centre, or at (0,0) with `anchor=tl`. With `width=300 height=300`, "fit" gives 300×150 and "fill" gives 600×300.

I let `QSizeF::scaled` handle the case with both sides and compute the single-side cases directly, so the side that was asked for is used as given. Multiplying by a precomputed ratio could leave it a rounding error above 300, and the resulting surface might then gain a pixel. If neither side is given, the size comes from `scale` alone, whatever `aspect` says. If a side is given together with a kept aspect, `scale` cancels out, because it changes both sides alike.

There is one decision left in the freeTransform handler. It starts the interactive transform unless one of the numbers differs from its fallback. Neither `anchor` nor `aspect` asks for any change by itself, so a call with only those still starts the interactive transform, and the condition stays as it is. Its comment says that any argument makes the call scripted, which would no longer be true, so the comment has to speak of numbers and mention the two choices. In applyCrop, the anchor likewise has no effect unless both `w` and `h` are positive.

The failure paths need no new handling. A "fill" size can be much larger than the given sides, but the result still goes through `transformLayerContent`, whose refusal produces the toast about a layer that is too large. A centred crop can start on a half pixel when the document and box sides differ by an odd number. `cropToBox` is documented to round its box, so I pass the exact value on and add no second rounding.

Tests should first pin that calls without the new names give the same layer bounds and the same crop as before, including a lone `width=300` that still stretches. They should then check that a corner stays put under scaling and under a 90-degree turn, that `dx` and `dy` still shift an anchored box, and the sizes for "fit" and "fill" with one and with both sides. For the crop, `w=400 h=400 anchor=center` on a 1200×800 document should select (400,200,400,400), and `anchor=br` should select (800,400,400,400). A last case should confirm that `anchor=tl` alone starts the interactive transform.

@@ -57,8 +57,70 @@
     return layer;
 }
 
-// freeTransform with numbers: the content box scaled about its centre
-// (`scale` percent, or to `width` / `height`), moved and turned at once.
+// Reads a named argument as text; like num, only for declared names.
+QString text(const CommandArgs& a, const char* name) { return a.at(QString::fromLatin1(name)).toString(); }
+
+// The point a box is placed by: its centre or one of its eight handle points, under the names
+// rectHandles gives them.
+CommandParam anchorParam(const char* fallback)
+{
+    return choiceParam("anchor",
+                       {QStringLiteral("center"), QStringLiteral("tl"), QStringLiteral("t"), QStringLiteral("tr"),
+                        QStringLiteral("l"), QStringLiteral("r"), QStringLiteral("bl"), QStringLiteral("b"),
+                        QStringLiteral("br")},
+                       QString::fromLatin1(fallback));
+}
+
+// The anchor's point on a rectangle; "center" is no handle and gives the centre.
+QPointF anchorPoint(const QRectF& r, const QString& anchor)
+{
+    for (const auto& [name, pos] : rectHandles(r)) {
+        if (name == anchor)
+            return pos;
+    }
+    return r.center();
+}
+
+// A box of `size` whose anchor point lies on that of `from`, moved by `offset`.
+QRectF anchoredBox(const QRectF& from, const QSizeF& size, const QString& anchor, const QPointF& offset)
+{
+    const QPointF own = anchorPoint(QRectF(QPointF(), size), anchor);
+    return QRectF(anchorPoint(from, anchor) + offset - own, size);
+}
+
+// Where `box` must lie so that turning it by `degrees` about its centre leaves its anchor point
+// in place: the centre travels around the anchor by the same angle.
+QRectF turnedAbout(const QRectF& box, const QString& anchor, double degrees)
+{
+    const QPointF arm = box.center() - anchorPoint(box, anchor);
+    return box.translated(QTransform().rotate(degrees).map(arm) - arm);
+}
+
+// The size a scripted transform gives the content: `scale` percent of it, or `width` / `height`
+// where they are above 0.
+QSizeF scriptedSize(const QSizeF& content, const CommandArgs& a)
+{
+    // Percent becomes a factor, so 50 gives 0.5. The parameter's minimum of 1 keeps it positive.
+    const double scale = num(a, "scale") / 100;
+    const double w = content.width() * scale, h = content.height() * scale;
+    const double width = num(a, "width"), height = num(a, "height");
+    const QString aspect = text(a, "aspect");
+    // "free": each side overrides on its own, so width=300 with scale 100 on a 200×100 box gives
+    // 300×100.
+    if (aspect == u"free" || (width <= 0 && height <= 0))
+        return QSizeF(width > 0 ? width : w, height > 0 ? height : h);
+    // Otherwise a single given side sets the other: the same call gives 300×150.
+    if (height <= 0)
+        return QSizeF(width, width * h / w);
+    if (width <= 0)
+        return QSizeF(height * w / h, height);
+    // With both given, "fit" stays within them and "fill" covers them.
+    return QSizeF(w, h).scaled(width, height,
+                               aspect == u"fit" ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+}
+
+// freeTransform with numbers: the content box resized and turned about its
+// anchor point (scriptedSize gives the size) and moved, all at once.
 void scriptedTransform(EditorState& s, const CommandArgs& a)
 {
     Layer* layer = shapeableLayer(s);
@@ -66,20 +128,14 @@
         return;
     TransformBox t;
     t.orig = contentBox(*layer);
-    // Percent becomes a factor, so 50 gives 0.5. The parameter's minimum of 1 keeps it positive.
-    const double scale = num(a, "scale") / 100;
-    double w = t.orig.width() * scale, h = t.orig.height() * scale;
-    // A width or height of 0 means "keep the scaled size". Each one overrides on its own, so
-    // width=300 with scale 100 on a 200×100 box gives 300×100, without keeping the aspect.
-    if (num(a, "width") > 0)
-        w = num(a, "width");
-    if (num(a, "height") > 0)
-        h = num(a, "height");
-    // Example: a 200×100 box at the origin, scale 50 and dx 10 gives a centre of (110,50) and a
-    // box of (60,25,100,50).
-    const QPointF c = t.orig.center() + QPointF(num(a, "dx"), num(a, "dy"));
-    t.box = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+    const QString anchor = text(a, "anchor");
+    // Example: a 200×100 box at the origin, scale 50 and dx 10 gives a box of (60,25,100,50)
+    // about the centre, and (10,0,100,50) with the anchor "tl".
+    const QRectF placed = anchoredBox(t.orig, scriptedSize(t.orig.size(), a), anchor,
+                                      QPointF(num(a, "dx"), num(a, "dy")));
+    // The rotation is about the box's centre, so any other anchor also shifts the box.
     t.rotation = num(a, "angle");
+    t.box = turnedAbout(placed, anchor, t.rotation);
     // On failure the layer is not recomposited and no history entry is pushed.
     if (!transformLayerContent(*layer, t)) {
         s.toast(QStringLiteral("The transformed layer would be too large"));
@@ -94,8 +150,9 @@
 void registerTransformCommands(CommandRegistry& r)
 {
     Command ft = layerCommand("freeTransform", "Free Transform", "Edit", "⬡", [](EditorState& s, const CommandArgs& a) {
-        // Any argument away from its fallback makes the call scripted. With every argument at its
+        // Any number away from its fallback makes the call scripted. With every number at its
         // fallback (scale 100, the rest 0), as from Ctrl+T, the interactive free transform starts.
+        // The anchor and the aspect only say how the numbers apply, so alone they change nothing.
         const bool scripted = num(a, "scale") != 100 || num(a, "width") > 0 || num(a, "height") > 0
             || num(a, "dx") != 0 || num(a, "dy") != 0 || num(a, "angle") != 0;
         if (scripted)
@@ -104,7 +161,10 @@
             freeTransform(s);
     }, "Ctrl+T");
     ft.params = {real("scale", 1, 10000, 100), real("width", 0, kMaxLayerSide, 0), real("height", 0, kMaxLayerSide, 0),
-                 real("dx", -1e6, 1e6, 0),      real("dy", -1e6, 1e6, 0),            real("angle", -360, 360, 0)};
+                 real("dx", -1e6, 1e6, 0),      real("dy", -1e6, 1e6, 0),            real("angle", -360, 360, 0),
+                 anchorParam("center"),
+                 choiceParam("aspect", {QStringLiteral("free"), QStringLiteral("fit"), QStringLiteral("fill")},
+                             QStringLiteral("free"))};
     r.add(ft);
     r.add(layerCommand("applyTransform", "Apply Transform", "Edit", "✓",
                        [](EditorState& s, const CommandArgs&) { applyTransform(s); }));
@@ -131,7 +191,11 @@
         // applied. Menus are closed before the scripted crop runs.
         if (num(a, "w") > 0 && num(a, "h") > 0) {
             s.closeMenus();
-            if (!cropToBox(s, QRectF(num(a, "x"), num(a, "y"), num(a, "w"), num(a, "h"))))
+            // x and y count from the document's anchor point: with "tl" they are the box's
+            // corner, with "center" 0,0 centres the box.
+            const QRectF box = anchoredBox(QRectF(0, 0, s.docW, s.docH), QSizeF(num(a, "w"), num(a, "h")),
+                                           text(a, "anchor"), QPointF(num(a, "x"), num(a, "y")));
+            if (!cropToBox(s, box))
                 s.toast(QStringLiteral("The crop box is too small"));
             return;
         }
@@ -140,7 +204,7 @@
     // x and y may be negative, while w and h are capped at kMaxDocSide; their fallback of 0
     // selects the crop tool's box.
     crop.params = {real("x", -1e6, 1e6, 0), real("y", -1e6, 1e6, 0), real("w", 0, kMaxDocSide, 0),
-                   real("h", 0, kMaxDocSide, 0)};
+                   real("h", 0, kMaxDocSide, 0), anchorParam("tl")};
     r.add(crop);
     r.add(layerCommand("cancelCrop", "Cancel Crop", "Image", "✕",
                        [](EditorState& s, const CommandArgs&) { cancelCrop(s); }));
